A call that changes a drive's fault rules or its host disk can return false after drive.ini has already been rewritten. The fault then stays armed although the caller was told that it failed, and trying again adds the same rule twice. A failed change should leave the faults in drive.ini as they were. If they cannot be put back, or somebody has changed them since, the reason should say so. Also, when the drive is not open in this process, a newly added rule can inherit a leftover counter from state.ini. It should start at zero.

ChangeFaultRules works in two steps. It first rewrites drive.ini through UpdateDriveConfig, and then it either has the open drive call ReloadFaults or, when no drive is open in this process, trims the counters with UpdateDriveState. The result of the second step is returned directly. If that step fails, the caller gets false while drive.ini already holds the new rules. SetHostDisk has the same shape: it writes config.host_disk and then returns what ReloadFaults says.

This matters because callers treat false as "nothing happened". Suppose drive.ini holds one rule A, the drive is closed, and state.ini cannot be updated. Today AddFaultRule with rule B returns false, yet drive.ini now lists A and B. When the caller repairs state.ini and tries again, the file lists A, B and B. With the new code the first call still returns false with the same cause, but drive.ini is back to A, so the second call gives A and B.

The second problem is in the trimming. The lambda resizes state.faults to the smaller of its own size and count, where count is the number of rules after the change. That is right for clearing, but not for adding, because the new rule's position is already included in count. Take a drive.ini without rules and a state.ini that still holds one counter with seen 5 and fired 1, which happens if someone deletes the rules by hand. Adding one rule makes count 1, so the resize keeps one counter and the new rule starts with seen 5 and fired 1. If that rule should fire once, it has probably used up its only firing before the first command arrives. The header promises that a new rule's counters start at zero.

The counters that may survive are those of rules present both before and after the change. The two callers of ChangeFaultRules either append one rule or clear them all, so the smaller of the two rule counts is exactly that number. In the example it is the smaller of 0 and 1, the resize goes to 0, and the new rule starts fresh. Clearing still gives 0. Appending to n rules with at most n counters keeps every counter, as it does now.

For the failure case I considered doing the second step first. With a closed drive that would mean trimming the counters before writing drive.ini, and a failed write would then leave the old rules with their counters gone. With an open drive the order cannot be turned round at all, since ReloadFaults reads the file. Putting the old faults back after a failure fits both paths and SetHostDisk too, so I write one helper, TakeBackFaults, and call it from all three places where the second step can fail.

The helper must not overwrite somebody else's work. The folder's lock is released between the first write and the restore, so another thread or process may have changed the faults meanwhile. It therefore restores only when drive.ini still says what this call wrote, and it puts back only the rules and the host disk, so that a concurrent change to any other setting survives. I compare the faults in drive.ini's own notation rather than by fields. A caller can fill in a FaultRule field that its effect does not use, such as os_error on a removal, and such a field probably does not survive the trip through the file. A comparison by fields would then wrongly see a foreign change.

After restoring, a drive open in this process has to read the file again. It may have taken the changed faults through another thread's reload, or have been opened between the two writes. This follows the rule in the comment above ChangeFaultRules, because the helper also calls ReloadFaults only after UpdateDriveConfig has returned. The result of that second reload is ignored, since the call is already failing and the first cause is the useful one. If the restore itself fails, its cause is appended to the reason. Both entry points wrap the caller's pointer in Reason, so a null pointer stays harmless.

One narrow window remains. If another process opens the drive between the two writes and already counts a match for the new rule, the trim can drop that count from state.ini. Clearing has the same window today, and the other process probably writes its counters again with its next change, so I accept it.

Tests should pin down three cases on a closed drive. With a malformed state.ini, AddFaultRule and ClearFaultRules should both return false and leave the rules in drive.ini unchanged. With a leftover counter in state.ini and no rules, an added rule should start from zero. With one counted rule, adding a second should keep the first one's counter.

@@ -11,34 +11,74 @@
 
 namespace {
 
+// The faults a configuration holds, in drive.ini's notation: a rule compared field by field could
+// differ from itself read back, in a field that its notation leaves out.
+std::string FaultText(const DriveConfig& config) {
+  std::string text = FormatHostDisk(config.host_disk);
+  for (const FaultRule& rule : config.faults) text += "\n" + FormatFaultRule(rule);
+  return text;
+}
+
+// Ends a change of drive.ini's faults that was written (`after`) but failed later, as `reason`
+// says: puts the faults of `before` back, unless they were changed again since, and has the drive
+// open in this process read them, as it may have taken the changed ones. Returns false.
+bool TakeBackFaults(const std::string& folder, const DriveConfig& before, const DriveConfig& after,
+                    const Reason& reason) {
+  std::string obstacle;
+  const bool restored = UpdateDriveConfig(
+      folder,
+      [&](DriveConfig& config, std::string* why) {
+        if (FaultText(config) != FaultText(after)) {
+          return Reason(why).Fail("its faults were changed again");
+        }
+        config.faults = before.faults;
+        config.host_disk = before.host_disk;
+        return true;
+      },
+      &obstacle);
+  if (!restored) {
+    return reason.Fail(*reason + "; the change to drive.ini was not taken back: " + obstacle);
+  }
+  std::string ignored;  // the caller gets the first failure
+  if (std::shared_ptr<SimulatedDrive> drive = FindOpenDrive(folder)) drive->ReloadFaults(&ignored);
+  return false;
+}
+
 // Changes drive.ini's fault rules, then has the drive open in this process read them. The drive
 // reads them after the folder's lock is given back (a command in flight persists its counters
 // under that lock while it holds the drive), and reads the file while it holds the drive, so that
-// of two changes at once the later file is the one that stays.
+// of two changes at once the later file is the one that stays. A change that fails after the file
+// was written is taken back.
 bool ChangeFaultRules(const std::string& folder,
                       const std::function<void(std::vector<FaultRule>&)>& change,
-                      std::string* reason) {
-  size_t count = 0;
+                      std::string* reason_out) {
+  Reason reason(reason_out);
+  DriveConfig before;
+  DriveConfig after;
   const bool written = UpdateDriveConfig(
       folder,
       [&](DriveConfig& config, std::string*) {
+        before = config;
         change(config.faults);
-        count = config.faults.size();
+        after = config;
         return true;
       },
       reason);
   if (!written) return false;
   if (std::shared_ptr<SimulatedDrive> drive = FindOpenDrive(folder)) {
-    return drive->ReloadFaults(reason);
+    return drive->ReloadFaults(reason) || TakeBackFaults(folder, before, after, reason);
   }
-  // Counters follow the rules by position: those of rules taken away must not pass to new ones.
-  return UpdateDriveState(
+  // Counters follow the rules by position: only those of rules there before and after the change
+  // stay, so that a new rule never takes up a counter left behind.
+  const size_t kept = std::min(before.faults.size(), after.faults.size());
+  const bool trimmed = UpdateDriveState(
       folder,
       [&](DriveState& state, std::string*) {
-        state.faults.resize(std::min(state.faults.size(), count));
+        state.faults.resize(std::min(state.faults.size(), kept));
         return true;
       },
       reason);
+  return trimmed || TakeBackFaults(folder, before, after, reason);
 }
 
 }  // namespace
@@ -53,17 +93,23 @@
       folder, [](std::vector<FaultRule>& rules) { rules.clear(); }, reason);
 }
 
-bool SetHostDisk(const std::string& folder, const HostDisk& disk, std::string* reason) {
+bool SetHostDisk(const std::string& folder, const HostDisk& disk, std::string* reason_out) {
+  Reason reason(reason_out);
+  DriveConfig before;
+  DriveConfig after;
   const bool written = UpdateDriveConfig(
       folder,
       [&](DriveConfig& config, std::string*) {
+        before = config;
         config.host_disk = disk;
+        after = config;
         return true;
       },
       reason);
   if (!written) return false;
   std::shared_ptr<SimulatedDrive> drive = FindOpenDrive(folder);
-  return drive == nullptr || drive->ReloadFaults(reason);
+  return drive == nullptr || drive->ReloadFaults(reason) ||
+         TakeBackFaults(folder, before, after, reason);
 }
 
 bool DriveRemoved(const std::string& folder) {
